The chart benchmarks measure one size: a security with 100,000 stored points. Their times therefore cannot show whether painting a long series costs about as much as painting one of a few hundred points, which is what the chart is designed for. Opening, reading and painting should each also be measured on a short series of 500 points covering nearly the same time and curve. The existing benchmark names must stay valid. The securities should have neutral names that tell them apart. An incomplete series should be reported as an error in all three measurements, not just when opening.

The three benchmarks open the chart window, read the points and paint the chart, and all of them use the single constant `Points`, which is 100000. The setup stores exactly one security, and the read, the window and the paint all ask for that one symbol. The result is one time per operation, with nothing next to it that would explain that time.

That matters most for painting. `ChartView` draws a long series per pixel column, with the lowest and highest price of each, and it is meant to paint 100,000 points as fast as a few hundred. A paint time for 100,000 points alone cannot confirm this or show that it has stopped being true. If someone made painting proportional to the number of points again, the figure would grow, but the reader could not tell whether the points or something fixed, such as the axes, was to blame. A second measurement on a short series separates the two.

I choose 500 points for the short series because that is "a few hundred" and divides 100000 evenly. The short series takes every 200th point of the long one. I could instead store the first 500 minutes, but then the chart would cover a little over eight hours instead of about 69 days, and the time axis would have other ticks and labels. The difference between the two times would then mix the number of points with the contents of the axes.

With a step of 200, both series start at the same second and follow the same price formula. Index 200 lies 12,000 seconds after the start and has a price of about 101.53 in either series. The last short point is index 99800 and the last long one is 99999, so the short series ends 199 minutes earlier. Over roughly 69 days that is negligible for the axes, and I would rather accept it than add an irregular last point. The small ripple from `i % 7` also survives the sampling, because 200 leaves a remainder of 4 when divided by 7, so all seven values still occur.

The even division is a real condition. The loop runs while `i < Points` in steps of `Points / series.points`, which gives exactly 500 points for 500. A value of 300 would give a step of 333 and 301 stored points, and every completeness check would then fail for a confusing reason. A `static_assert` on the remainder catches that at compile time, where the constant is chosen.

Both series go into the same history file, under two symbols. Two separate setups would need two `TempProgramDir` objects, and each of those becomes the program directory while it lives and restores the former one afterwards, so their lifetimes would have to nest correctly. A file of its own with 500 rows would also be read differently: new points wait in a separate table until 100,000 have gathered, so the short series would probably stay there while the long one had moved. In one `Store` call with 100,500 quotes, both should take the same path.

Thinning needs the same care as before. The quotes are stored with the time of the first point as "now", so that no point counts as old. The short series starts at that same time, so the argument holds for it too. The reservation has to cover both series, and the comment above the loop must describe the two spacings, since "one point a minute" is true of the long series only.

Each measurement becomes a function that takes the series as a parameter, and small benchmark functions call it with the long or the short one. The library's own `Arg` mechanism would be shorter, but it appends the argument to the name, so `BM_PaintChart100k` would be reported under another name. Somebody may filter by these names on the command line or compare saved results by them. The wrappers keep the three names exactly as they are and add `BM_OpenChart500`, `BM_ReadPoints500` and `BM_PaintChart500` beside them.

The symbol is currently written out in the setup and again in each measurement. With two securities those literals would have to agree in even more places, so symbol, name and number of points belong together in one small structure. I give the two securities neutral names, `LANG.ETR` and `KURZ.ETR`, that say which series is meant. The window's headline may therefore have a slightly different width, which should hardly matter beside the rest of the paint.

Only the window benchmark checks that it shows every point. The read benchmark passes `points.size()` to `DoNotOptimize` and ignores both the number and the return value of `Read`, so a failed read that returned no points would be reported as a very fast one. With a comparison between two sizes that would be badly misleading. The read now compares its count with the series it asked for. The paint does the same with `Shown()` once, before the timed loop, and returns on a mismatch, so its timing is not affected.

The items processed must follow the series as well. If the short runs still multiplied the iterations by 100000, their throughput would be 200 times too high. One consequence is worth knowing when reading the output: if painting really costs the same for both sizes, the short run shows 200 times fewer items per second. The time per iteration is the figure to compare, and all six benchmarks keep milliseconds as their unit for that reason.

There is no test to add beyond the checks inside the benchmarks. A run should list six results without an error. I would not put a limit on the ratio between the long and the short paint, because times depend on the machine and a benchmark that fails on a busy one helps nobody. What remains to be confirmed by running it is that both securities come back complete from the shared file, and the count checks answer exactly that.

@@ -1,7 +1,8 @@
 // The chart window of a security with 100,000 stored points: from opening it
 // (reading the points from Verlauf.sqlite) to its first paint, offscreen.
 // Beside it the parts: reading the points alone, and painting the chart of
-// points already in memory.
+// points already in memory. Each is measured again on a security with 500
+// points over nearly the same time, to show what the number of points costs.
 #include "support/BenchMain.h"
 
 #include "ChartView.h"
@@ -24,23 +25,37 @@
 namespace {
 
 constexpr int Points = 100000;
+constexpr int ShortPoints = 500;
+static_assert(Points % ShortPoints == 0, "the short series takes every n-th point of the long one");
+
+// A security in the history file and how many points it has there.
+struct Series {
+    QString symbol;
+    QString name;
+    int points;
+};
 
 struct Setup {
     TempProgramDir dir;
     QString path = dir.File(PriceHistory::FileName());
+    Series longSeries{QStringLiteral("LANG.ETR"), QStringLiteral("Lange Reihe"), Points};
+    Series shortSeries{QStringLiteral("KURZ.ETR"), QStringLiteral("Kurze Reihe"), ShortPoints};
     Setup() {
-        // One point a minute, stored with the first one's time as "now", so
-        // that thinning leaves them all.
+        // The long series has one point a minute, the short one every n-th of
+        // these, so that both charts show the same curve and axes. Stored with
+        // the first point's time as "now", so that thinning leaves them all.
         const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(Points) * 60;
         QList<HistoryQuote> quotes;
-        quotes.reserve(Points);
-        for (int i = 0; i < Points; ++i) {
-            HistoryQuote q;
-            q.symbol = QStringLiteral("SAP.ETR");
-            q.time = start + qint64(i) * 60;
-            q.price = 100 + 20 * std::sin(i / 3000.0) + (i % 7) * 0.05;
-            q.previousClose = 100;
-            quotes.append(q);
+        quotes.reserve(Points + ShortPoints);
+        for (const Series& series : {longSeries, shortSeries}) {
+            for (int i = 0; i < Points; i += Points / series.points) {
+                HistoryQuote q;
+                q.symbol = series.symbol;
+                q.time = start + qint64(i) * 60;
+                q.price = 100 + 20 * std::sin(i / 3000.0) + (i % 7) * 0.05;
+                q.previousClose = 100;
+                quotes.append(q);
+            }
         }
         PriceHistory(path).Store(quotes, start);
     }
@@ -53,55 +68,70 @@
     return *setup;
 }
 
-void BM_OpenChart100k(benchmark::State& state) {
+void OpenChart(benchmark::State& state, const Series& series) {
     Setup& s = TheSetup();
     for (auto _ : state) {
-        ChartWindow window(
-            {QStringLiteral("SAP.ETR"), QStringLiteral("SAP SE"), QStringLiteral("110,00"), {}}, s.path);
+        ChartWindow window({series.symbol, series.name, QStringLiteral("110,00"), {}}, s.path);
         window.RangeButton(ChartView::Range::All)->click();
         // The first paint of the whole window, as the screen would get it.
         const QImage image = window.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
-        if (window.Chart()->Shown().size() != Points)
+        if (window.Chart()->Shown().size() != series.points)
             state.SkipWithError("not all points shown");
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * series.points);
 }
 
-void BM_ReadPoints100k(benchmark::State& state) {
+void ReadPoints(benchmark::State& state, const Series& series) {
     Setup& s = TheSetup();
     PriceHistory history(s.path);
     for (auto _ : state) {
         QList<HistoryPoint> points;
-        history.Read(QStringLiteral("SAP.ETR"), std::numeric_limits<qint64>::min(),
+        history.Read(series.symbol, std::numeric_limits<qint64>::min(),
                      std::numeric_limits<qint64>::max(), points);
         benchmark::DoNotOptimize(points.size());
+        if (points.size() != series.points)
+            state.SkipWithError("not all points read");
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * series.points);
 }
 
-void BM_PaintChart100k(benchmark::State& state) {
+void PaintChart(benchmark::State& state, const Series& series) {
     Setup& s = TheSetup();
     QList<HistoryPoint> points;
-    PriceHistory(s.path).Read(QStringLiteral("SAP.ETR"), std::numeric_limits<qint64>::min(),
+    PriceHistory(s.path).Read(series.symbol, std::numeric_limits<qint64>::min(),
                               std::numeric_limits<qint64>::max(), points);
     ChartView view;
     view.resize(720, 400);
     view.SetSeries(points);
     view.SetRange(ChartView::Range::All);
+    if (view.Shown().size() != series.points) {
+        state.SkipWithError("not all points shown");
+        return;
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * series.points);
 }
+
+void BM_OpenChart100k(benchmark::State& state) { OpenChart(state, TheSetup().longSeries); }
+void BM_OpenChart500(benchmark::State& state) { OpenChart(state, TheSetup().shortSeries); }
+void BM_ReadPoints100k(benchmark::State& state) { ReadPoints(state, TheSetup().longSeries); }
+void BM_ReadPoints500(benchmark::State& state) { ReadPoints(state, TheSetup().shortSeries); }
+void BM_PaintChart100k(benchmark::State& state) { PaintChart(state, TheSetup().longSeries); }
+void BM_PaintChart500(benchmark::State& state) { PaintChart(state, TheSetup().shortSeries); }
 
 } // namespace
 
 BENCHMARK(BM_OpenChart100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChart500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPoints100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPoints500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChart100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QApplication>(argc, argv, [] {
